The odometer tests run their table of attribute lists through next alone. next_into, which hands out the same combinations appended to a caller's buffer, is only checked on one small hand-written input that starts with an empty buffer, and width is not checked at all. Please hold next_into to the same table as next, including the empty cases and a buffer that already has content. Check width wherever the table yields combinations, and check that the two ways of reading can be mixed on one odometer. The huge table should cover next_into and width too.

The parameterized test builds an Odometer from a case's inclusion flags, drains it and compares the result with the case's expected combinations. drain calls next, so every ordering rule and every empty case in the table is pinned for next and for no other member. The file's opening comment says as much: the table covers the order and the empty cases, and next_into is left to the remaining tests.

Odometer offers two ways to read combinations. The header promises that next_into gives the same combinations as next, appended to the caller's buffer with one position per attribute, and that it returns false with nothing appended once the odometer is exhausted. It also offers width, which returns the number of choice lists. The opening comment does not mention width, and no test calls it.

The gap matters because the two readers can differ exactly where the table is most interesting. With no attributes there is one combination, and it is empty. next can express that as an engaged optional holding an empty vector, but next_into can only express it through its return value, because the buffer does not change. A next_into that judged success by whether the buffer grew would lose this combination, and the present checks would not notice.

The smallest sound answer is to reuse the table instead of writing a second one. The expected combinations are already there, so the expected buffer follows from them by laying them end to end. A separate table of flat results would repeat the same facts in another shape, and the two tables could drift apart. A new case added to the shared table is then checked for both readers without further work.

To share the cases, the step that turns a case's flags into AttrSpec values has to leave the body of InOrderThenNone. I move it into a protected attrs member of the fixture, so each parameterized test can construct its own Odometer from it. InOrderThenNone keeps its name and all its checks; only the source of its attributes changes.

For next_into I want a counterpart to drain that loops until false and returns the number of successful calls. Returning only the buffer would not do, because an empty combination and no combination leave identical buffers. The count separates them: the case NoAttributesGiveTheEmptyCombination must give 1, while a case with an attribute that has no included value must give 0.

The buffer starts as 7, 8, 9 and not empty. That turns "appended" into something the test can see: a next_into that cleared or overwrote the buffer would fail on the first three entries. For PositionsInTheFullList, whose flags are false, true, false, true, the present lines only confirm that next gives {1} and then {3}. The new test expects two successful calls and a buffer of 7, 8, 9, 1, 3.

With no attributes, the present lines confirm one empty vector from next. The new test expects one successful call and a buffer that is still 7, 8, 9. After the first drain I drain again and expect a count of 0 and the same buffer, so the exhausted state is pinned for every case, including those that are exhausted from the start.

width needs more care. The header defines it as the number of choice lists but does not say what it is worth for a table without any combination. The constructor probably fills one list per attribute even then, but that is an inference and I do not want a test to rest on it. I therefore compare width with the length of each expected combination, just before the call to next that yields it. Cases that expect nothing make no claim about width.

Two more table entries are worth having. An attribute without included values is already tried in last place by NoIncludedValueLastGivesNothing, but a case with usable attributes on both sides of it is a different position, and it must give nothing as well. The other entry has one included value in each of three attributes, at positions 1, 0 and 2. It must give the single combination {1, 0, 2}, so swapped entries or indexes into the filtered list would show at once, in both readers.

Mixing the readers needs a test of its own, since each parameterized test uses a single reader per odometer. The header shows one current_ and one done_ flag, so both readers should advance the same state. With two values in the first attribute and positions 1 and 2 in the second, next should give {0, 1}, next_into should append 0, 2, next should give {1, 1}, and next_into should append 1, 2. The buffer then holds 0, 2, 1, 2, and both readers report the end.

HugeTableStaysLazy reads three combinations with next and stops. The fourth follows directly from the third: index 68 is already 1, and the last entry becomes 1 too. Reading it through next_into shows that this reader also copes with 70 attributes of two values without enumerating them. width must be 70 there, which is the number of attributes and has nothing to do with the number of combinations.

No production code has to change, and no existing check is loosened. The expectations follow from the header's contract and from the expected values already in the table. The opening comment does need an update, because the table will no longer speak for next alone. The remaining tests, such as AdvanceCarriesAndWraps, have no part in this and keep their place.

@@ -2,9 +2,10 @@
  * Checks Odometer, which yields every combination of included domain positions across a list of
  * attributes. It yields them one at a time in counting order, with the last attribute moving
  * fastest. attr builds an attribute from inclusion flags, and drain calls next until it yields
- * nothing. A parameterized table pins down the order and the empty cases. The remaining tests
- * cover next_into, the static advance step, laziness on a huge table, and a carry across many
- * attributes.
+ * nothing; drain_into does the same with next_into. A parameterized table pins down the order and
+ * the empty cases for both ways of reading, and the width wherever there is a combination. The
+ * remaining tests cover next_into on a small input, next and next_into taking turns, the static
+ * advance step, laziness on a huge table, and a carry across many attributes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return out;
 }
 
+// Calls next_into on `flat` until it returns false, and gives the number of calls that returned
+// true. Unlike the size of `flat`, that number tells one empty combination from none.
+std::size_t drain_into(Odometer& odometer, std::vector<std::uint32_t>& flat) {
+    std::size_t combinations = 0;
+    while (odometer.next_into(flat)) ++combinations;
+    return combinations;
+}
+
 struct OdometerCase {
     const char* name;
     std::vector<std::vector<bool>> attrs;
@@ -44,16 +53,50 @@
     friend void PrintTo(const OdometerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class OdometerCombinations : public testing::TestWithParam<OdometerCase> {};
+class OdometerCombinations : public testing::TestWithParam<OdometerCase> {
+protected:
+    // The case's attributes, built from its inclusion flags.
+    std::vector<AttrSpec> attrs() const {
+        std::vector<AttrSpec> specs;
+        for (const auto& flags : GetParam().attrs) specs.push_back(attr(flags));
+        return specs;
+    }
+};
 
 TEST_P(OdometerCombinations, InOrderThenNone) {
-    std::vector<AttrSpec> attrs;
-    for (const auto& flags : GetParam().attrs) attrs.push_back(attr(flags));
-    Odometer odometer(attrs);
+    Odometer odometer(attrs());
     EXPECT_EQ(drain(odometer), GetParam().expected);
     // Once exhausted it stays exhausted: every later call gives nothing again.
     EXPECT_FALSE(odometer.next().has_value());
     EXPECT_FALSE(odometer.next().has_value());
+}
+
+// next_into gives what next gives: the same combinations in the same order, laid end to end behind
+// whatever the buffer already holds.
+TEST_P(OdometerCombinations, NextIntoAppendsTheSame) {
+    std::vector<std::uint32_t> flat{7, 8, 9};
+    std::vector<std::uint32_t> expected = flat;
+    for (const Combination& combination : GetParam().expected) {
+        expected.insert(expected.end(), combination.begin(), combination.end());
+    }
+    Odometer odometer(attrs());
+    // Without attributes the one combination is empty and leaves no trace in flat, so the number of
+    // successful calls is checked as well.
+    EXPECT_EQ(drain_into(odometer, flat), GetParam().expected.size());
+    EXPECT_EQ(flat, expected);
+    // Once exhausted it appends nothing more.
+    EXPECT_EQ(drain_into(odometer, flat), 0u);
+    EXPECT_EQ(flat, expected);
+}
+
+// A caller can cut a flat buffer into combinations by width. Cases that expect no combination say
+// nothing about it.
+TEST_P(OdometerCombinations, WidthIsTheLengthOfEachCombination) {
+    Odometer odometer(attrs());
+    for (const Combination& expected : GetParam().expected) {
+        EXPECT_EQ(odometer.width(), expected.size());
+        EXPECT_EQ(odometer.next(), expected);
+    }
 }
 
 // Positions index each attribute's full domain list and skip excluded values, so {false, true,
@@ -67,6 +110,8 @@
         OdometerCase{"EmptyDomainListGivesNothing", {{true, true}, {}}, {}},
         OdometerCase{"NoIncludedValueGivesNothing", {{false, false}, {true}}, {}},
         OdometerCase{"NoIncludedValueLastGivesNothing", {{true}, {true, true}, {false}}, {}},
+        OdometerCase{"NoIncludedValueInTheMiddleGivesNothing", {{true, true}, {false, false}, {true}}, {}},
+        OdometerCase{"OneIncludedValueEach", {{false, true}, {true}, {false, false, true}}, {{1, 0, 2}}},
         OdometerCase{"PositionsInTheFullList", {{false, true, false, true}}, {{1}, {3}}},
         OdometerCase{"ThreeAttributes",
                      {{true, true}, {true}, {true, false, true}},
@@ -82,6 +127,23 @@
     }
     EXPECT_EQ(flat, (std::vector<std::uint32_t>{0, 1, 1, 1}));
     // At the end it returns false and appends nothing, so flat keeps its four entries.
+    EXPECT_FALSE(odometer.next_into(flat));
+    EXPECT_EQ(flat.size(), 4u);
+}
+
+// Both ways of reading move the same odometer, so a combination taken by one is not given again by
+// the other.
+TEST(Odometer, NextAndNextIntoTakeTurns) {
+    Odometer odometer({attr({true, true}), attr({false, true, true})});
+    std::vector<std::uint32_t> flat;
+    EXPECT_EQ(odometer.next(), (Combination{0, 1}));
+    EXPECT_TRUE(odometer.next_into(flat));
+    EXPECT_EQ(odometer.next(), (Combination{1, 1}));
+    EXPECT_TRUE(odometer.next_into(flat));
+    // flat holds the second and the fourth combination only.
+    EXPECT_EQ(flat, (std::vector<std::uint32_t>{0, 2, 1, 2}));
+    // The end is shared too.
+    EXPECT_FALSE(odometer.next().has_value());
     EXPECT_FALSE(odometer.next_into(flat));
     EXPECT_EQ(flat.size(), 4u);
 }
@@ -120,6 +182,14 @@
     EXPECT_EQ(odometer.next(), first);
     EXPECT_EQ(odometer.next(), second);
     EXPECT_EQ(odometer.next(), third);
+    // next_into is as lazy: it gives the fourth combination, with the last two attributes at 1.
+    Combination fourth = third;
+    fourth.back() = 1;
+    std::vector<std::uint32_t> flat;
+    EXPECT_TRUE(odometer.next_into(flat));
+    EXPECT_EQ(flat, fourth);
+    // The width counts attributes, not combinations.
+    EXPECT_EQ(odometer.width(), 70u);
 }
 
 // The carry runs through every attribute when the last combination wraps: a loop, not a recursion
